When publishing an update fails, the error can point at the wrong thing. If the archive hashes cannot be registered, HashArchiveFile still says the archive cannot be read, followed by whatever errno last held. A failure inside the SHA-256 calls goes unnoticed, and the function reports success. MakeMetadataFile does not say which release it was working on, and MakeRotationFile does not say which statement or which of its two keys failed.

Make these failures state their real cause and what they concern, and make HashArchiveFile return false when hashing fails. Successful results and the existing "cannot read" texts should stay as they are.

HashArchiveFile tests two unrelated things in one condition: whether open returned a descriptor, and whether RegisterArchiveHashes returned a negative index. Both lead to the same text, "cannot read " plus the path plus strerror(errno). That text is right for open, which sets errno. For the registration it is wrong twice: the file has already been opened successfully, and errno holds whatever an earlier call left there.

Take an archive at /srv/a.l2 that opens without trouble while registration fails, with errno at 0. The present lines produce "cannot read /srv/a.l2: Success" with glibc. If errno still holds ENOENT from some earlier lookup, the text claims that the file does not exist. Either way the person publishing goes to check paths and permissions, which are fine. With the two conditions apart, the same failure gives "cannot hash /srv/a.l2: the archive hashes cannot be registered".

The second gap is in the same function. sha256_init, sha256_process and sha256_done each return a LibTomCrypt status, and all three are dropped. If one of them fails, the loop carries on, the digest array is encoded whatever it holds, and the function returns true. I don't expect this to happen with ordinary archives, since the calls mostly fail on invalid arguments or an impossible length. But the result feeds published metadata, so a wrong digest reported as a success would only surface later, when a client compares it with the bytes it receives.

So I check each status against CRYPT_OK and turn anything else into a failure, with error_to_string supplying the reason. That function belongs to LibTomCrypt, which this code already uses, and it gives a better text than a bare number. The caller-visible consequence is that HashArchiveFile can now return false where it used to return true with an unreliable digest. DescribeArchive passes that on to its own callers, and the publishing code already treats false from both functions as the end of the operation.

I could wrap the hash state in a small class that remembers its first error and is asked once at the end. That would save two checks, but it would keep reading a possibly huge archive after the result is already lost. Checking at each call stops at once and keeps the loop readable. I also leave the registration call where it is. The direct sha256 calls may not need a registered descriptor, but dropping the call would be a different change, and it is not needed to get the message right.

The read error inside the loop stays a "cannot read" error, because there errno does hold the reason. The interrupted case is handled one line earlier with continue, so it never reaches the message. I move the text into a helper that takes the error number as an int. This way the value is copied before any string is built, and an allocation during concatenation cannot disturb it. For a missing file the outcome is identical before and after: "cannot read /srv/a.l2: No such file or directory".

MakeMetadataFile has a different weakness. When MetadataBody or SignFileBody fails, it returns the lower function's text untouched, and SignFileBody is given only a key and a body. Someone publishing more than one release then has to work out which of them was refused. The metadata itself holds the answer, so I put the component and version in front. For component jre at version 18, a lower text R is returned today as just R, and afterwards as "metadata for jre 18: R".

MakeRotationFile is where the missing context matters most. Five steps sit in a single condition, and four of them come in pairs that differ only in the key they use: two exports and two signatures. The lower functions receive a key and have no idea whether it plays the old or the new part, so their texts probably cannot say. If exporting the new key for statement 3 fails with text R, the caller gets only R at present, and cannot tell which key to look at. With the steps checked one by one, it gets "rotation statement 3, new key: R".

The order of those five steps must not change. Both exported keys have to be in the statement before RotationBody runs, and the body has to exist before either key signs it. Separate checks in the same sequence keep that, and they also keep which failure is met first when both keys are bad. A failure in RotationBody gets only the statement's number in front, because it concerns the statement as a whole and not clearly one key.

I prefix the lower text rather than replace it, because the specific reason is still the most useful part, and anything that searches for it inside the error keeps working. A check that compares a whole metadata or rotation error for equality would notice the prefix. Callers normally stream or pass on the text, so I think that is acceptable, but it is worth a search before merging. The helpers return false themselves, which lets each failing branch stay a single return statement and prevents a branch from filling the error and then falling through.

Outputs keep their present rule. In HashArchiveFile the size and digest are written after the last check, so a failed sha256_done leaves both untouched. The text in the other two functions is likewise assigned only once every step has passed. With valid input the same calls run with the same arguments, so the hash, the signed bodies and the layout of the files are unaffected.

A test can pin down most of this without special hooks. A missing archive should still give exactly the "cannot read" text with the system's reason. Metadata with an unusable field should give an error that starts with "metadata for" and the component and version. A rotation with an empty SigningKey as the new key should mention the new key and the statement number, and the mirrored case should mention the old key, provided that the export refuses an empty key, which still has to be checked. The LibTomCrypt failures are hard to provoke from outside, so I would rely on reading those branches instead of building a fake for them.

@@ -3,7 +3,9 @@
  * structure is filled, turned into a body and signed through the body's digest, and the signature
  * is then added to the text. DescribeArchive supplies the metadata that MakeMetadataFile signs, so
  * it comes first when an archive is published. Finished texts and metadata reach the caller only
- * after the last step that can fail.
+ * after the last step that can fail. Errors from hashing an archive name its path, those from
+ * making metadata name the release, and those from making a rotation statement name its number and,
+ * where a single key is at fault, whether that is the old or the new one.
  */
 #include "update_files.h"
 
@@ -28,6 +30,28 @@
   }
 };
 
+// The helpers below fill *error and always return false, so that a failing step can return the
+// call itself.
+
+// For a failed system call on the file. The error number comes by value, so that building the
+// text cannot change it.
+bool CannotRead(const std::string& path, int error_number, std::string* error) {
+  *error = "cannot read " + path + ": " + strerror(error_number);
+  return false;
+}
+
+// For a failure of the hash itself, where the file is readable and errno says nothing.
+bool CannotHash(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot hash " + path + ": " + reason;
+  return false;
+}
+
+// Puts what was being made in front of the reason that a lower step has left in *error.
+bool FailedFor(const std::string& subject, std::string* error) {
+  *error = subject + ": " + *error;
+  return false;
+}
+
 }  // namespace
 
 bool PublicTrustKey(const SigningKey& key, TrustKey* trust, std::string* error) {
@@ -49,12 +73,13 @@
 bool HashArchiveFile(const std::string& path, int64_t* size, std::string* sha256,
                      std::string* error) {
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0 || archive_hash::RegisterArchiveHashes() < 0) {
-    *error = "cannot read " + path + ": " + strerror(errno);
-    return false;
+  if (file.fd < 0) return CannotRead(path, errno, error);
+  if (archive_hash::RegisterArchiveHashes() < 0) {
+    return CannotHash(path, "the archive hashes cannot be registered", error);
   }
   hash_state state;
-  sha256_init(&state);
+  int status = sha256_init(&state);
+  if (status != CRYPT_OK) return CannotHash(path, error_to_string(status), error);
   constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   int64_t total = 0;
@@ -63,18 +88,17 @@
     // A signal can interrupt read before any byte arrives; without the retry a readable archive
     // would be refused.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = "cannot read " + path + ": " + strerror(errno);
-      return false;
-    }
+    if (got < 0) return CannotRead(path, errno, error);
     if (got == 0) break;
-    sha256_process(&state, buffer.get(), static_cast<unsigned long>(got));
+    status = sha256_process(&state, buffer.get(), static_cast<unsigned long>(got));
+    if (status != CRYPT_OK) return CannotHash(path, error_to_string(status), error);
     // Counting the bytes hashed, not asking for the file's size separately, makes size and digest
     // describe the same bytes.
     total += got;
   }
   unsigned char digest[32];
-  sha256_done(&state, digest);
+  status = sha256_done(&state, digest);
+  if (status != CRYPT_OK) return CannotHash(path, error_to_string(status), error);
   *size = total;
   *sha256 = EncodeHexLower(digest, sizeof digest);
   return true;
@@ -85,7 +109,7 @@
   std::string body;
   std::vector<uint8_t> signature;
   if (!MetadataBody(metadata, &body, error) || !SignFileBody(key, body, &signature, error)) {
-    return false;
+    return FailedFor("metadata for " + metadata.component + " " + metadata.version, error);
   }
   *text = SignedFileText(body, "signature", signature);
   return true;
@@ -114,12 +138,21 @@
   std::string body;
   std::vector<uint8_t> old_signature, new_signature;
   // Both public keys must be in the statement before RotationBody runs, because the body names
-  // them. Both signatures cover that same body, so neither covers the other.
-  if (!ExportPublicKeyHex(old_key, &statement.old_key, error) ||
-      !ExportPublicKeyHex(new_key, &statement.new_key, error) ||
-      !RotationBody(statement, &body, error) || !SignFileBody(old_key, body, &old_signature, error) ||
-      !SignFileBody(new_key, body, &new_signature, error)) {
-    return false;
+  // them. Both signatures cover that same body, so neither covers the other. Each step is checked
+  // by itself, because only this function knows which of the two keys a lower step was given.
+  const std::string subject = "rotation statement " + std::to_string(sequence);
+  if (!ExportPublicKeyHex(old_key, &statement.old_key, error)) {
+    return FailedFor(subject + ", old key", error);
+  }
+  if (!ExportPublicKeyHex(new_key, &statement.new_key, error)) {
+    return FailedFor(subject + ", new key", error);
+  }
+  if (!RotationBody(statement, &body, error)) return FailedFor(subject, error);
+  if (!SignFileBody(old_key, body, &old_signature, error)) {
+    return FailedFor(subject + ", old key", error);
+  }
+  if (!SignFileBody(new_key, body, &new_signature, error)) {
+    return FailedFor(subject + ", new key", error);
   }
   *text = SignedFileText(SignedFileText(body, "old_key_signature", old_signature),
                          "new_key_signature", new_signature);
